Building the row lists fails with an exception when there is not enough memory for them, although they only make counting faster and callers can count by column. In that case, return empty, unavailable lists that hold no memory, so that the search can continue.

`from_matrix` allocates two arrays: `row_starts_`, with `n_rows + 1` entries, and `attributes_`, with one 32-bit entry per set bit. Neither allocation is guarded, so a `std::bad_alloc` from `assign` or `resize` leaves the function and probably ends the whole search. That is out of proportion, because the lists are optional: the class already has `available()` to say that they were not made, and counting by column gives the same exact counts. One large block can also be refused while the smaller allocations of the rest of the search still succeed.

I put both allocations in one `try` block and return `RowLists{}` on failure. Returning `lists` itself would be wrong: if `attributes_` fails after `row_starts_` has succeeded, `bytes()` would still report the first array and its memory would stay held just when memory is short. Moving the `resize` up beside the `assign` also means that a failure shows before any column is scanned, whereas today the counting pass and the prefix sums are finished first. The size of `attributes_` is `entries`, which does not depend on that pass, so the move is safe. I also catch `std::length_error`, which a vector throws instead of `std::bad_alloc` when the requested size exceeds its `max_size()`. Other exceptions still propagate.

Take 1,000,000 rows and 50,000,000 entries with 8-byte `std::size_t`. `row_starts_` needs 8,000,008 bytes and `attributes_` needs 200,000,000. If the second request is refused, the present lines throw after counting every column. The new lines return lists with `available()` false and `bytes()` 0. With 3 rows and 4 entries, both versions allocate 4 starts and 4 attributes and fill them identically.

A caller that passes `even_if_dense` can now receive unavailable lists where it used to get an exception, so it has to check `available()` before counting. A test can probably force the failure without exhausting memory, by setting an entry of the matrix's public `supports` to 2^62 and passing `even_if_dense` as true, provided `entries` is summed from there. It should pin down that nothing is thrown, that `available()` is false and that `bytes()` is 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/search_stats.hpp"
 
@@ -43,14 +45,24 @@
     }
 
     const std::size_t n_rows = static_cast<std::size_t>(matrix.n_rows);
-    lists.row_starts_.assign(n_rows + 1, 0);
+    // The lists only save time, so a lack of memory for them is no reason to fail: the caller
+    // can count by column instead. Both arrays are allocated before any column is scanned, and
+    // a failure returns fresh lists, so that an array already allocated is released.
+    try {
+        lists.row_starts_.assign(n_rows + 1, 0);
+        lists.attributes_.resize(static_cast<std::size_t>(entries));
+    } catch (const std::bad_alloc&) {
+        return RowLists{};
+    } catch (const std::length_error&) {  // more entries than a vector can ever hold
+        return RowLists{};
+    }
+
     for (Attribute a = 0; a < matrix.n_cols; ++a) {
         for_each_set_bit(matrix.column(a), [&](std::size_t r) { ++lists.row_starts_[r + 1]; });
     }
     for (std::size_t r = 0; r < n_rows; ++r) {
         lists.row_starts_[r + 1] += lists.row_starts_[r];
     }
-    lists.attributes_.resize(static_cast<std::size_t>(entries));
     // Each row's start serves as its fill cursor and ends at the next row's start; shifting
     // the starts by one afterwards restores them. Columns in ascending order leave every row's
     // list ascending.
